The outbox benchmark can print figures for work that never took place. It ignores whether a load succeeded and how many switch-offs it brought in. It also settles entries on hubs whose channels the channel model was never given, and the model's contract says that an unknown channel changes nothing. The settling and new-content figures may therefore time next to nothing and still look excellent. The settling figures should come from channels the model knows. If a load, an identification, a settle or the making of new content falls short, the benchmark should say so on stderr and exit with 1.

The last part of this benchmark builds a `TagDatabase`, turns the switch-off tracking on, loads the outbox and then times three things: identifying a hub, settling one entry, and settling one entry followed by making the file's new content. The setup I can see before the timing consists of the tracking and the load. It does not register a channel list for any hub.

That matters because of what the class promises. `TagDatabase` finds a channel by its id within its device's list, and an unknown device or channel changes nothing and yields false from the operations that return bool. `settleSwitch` is such an operation, and the benchmark calls it for `CH1` and `CH2` of keys like `/dev/ttyFAR97`. By that contract it probably returns before it runs the lambda, so the settling figure would be the price of a failed lookup.

The third figure suffers with it. `contentToWrite` returns false when the file already holds what it should, and it decides that by comparing a fingerprint. If no entry left the outbox, nothing differs from the loaded file and no bytes are put together. The line that promises the cost of the file's new content would then report a settle that did nothing plus one cheap comparison. Nobody would notice, because a very small number is what the benchmark hopes to show.

The loads have a milder form of the same weakness. The result of `load()` is thrown away in the timed loop, before the wait measurements and in the channel model. An unreadable file is set aside by the first load, so the remaining runs would find no file at all and the median would be that of an empty start. The printed count of loaded entries gives a hint, but the exit code is still 0, and the two later loads print no count.

The repair has two halves. First, each hub gets its eight channels through `setChannels` with `ChannelTag::defaultChannels(8)`. I do this in the `beforeTick` callback of the identify measurement, which `measureTicks` runs before it starts the clock, so registration stays out of the figure. The callback works out the same hub number from `next` as the tick that follows, since `next` only grows inside the tick. Registering all 6250 hubs up front would also work, but it would fill the model with channel lists that no measurement uses.

Second, the benchmark counts what it did. Registration alone would make today's figures honest, but the next change to the model's rules could turn a tick into a no-op again without any sign. The return value of `settleSwitch` is not enough for this, because it does not say how many entries left. I therefore count inside the lambdas, where `via` hands out the entries, and I count each time `contentToWrite` really delivers new content. Incrementing an int is negligible beside the work being timed.

The expected numbers follow from the data. The 100,000 entries are spread sixteen to a hub, with one power entry for each of the eight channels. Identify runs 50 ticks after 5 warm-up ticks, so 55 hubs are visited, and since 54 times 97 is 5238, the remainder by 6250 never repeats a hub. That makes 880 entries taken to go out. The settle measurement must settle 55 entries, and the last one must settle 22 and make new content 22 times. I compare against the tick counters `next`, `settled` and `saved` rather than writing these totals down, so a change of the tick counts needs no second correction.

Take the second settle tick, which works on hub 97. Under the present lines `settleSwitch` gets `CH1` of a device without a channel list, so the power entry of that channel most likely stays in the outbox and the tick is still timed. Under the new lines the device has `CH1` to `CH8`, the one entry that `via(key, 0, WriteKind::Power)` returns is settled, and `settledEntries` goes from 1 to 2. Should the entry stay after all, the totals differ at the end and the program returns 1 instead of printing the three figures.

For the loads, one helper takes the `LoadResult`, the outbox and the expected number, and it writes the path and both counts to stderr when they disagree. In the timed loop I keep the result and check it only after the elapsed time has been recorded. If a file of 1000 switch-offs is unreadable, today's output is a load time with 0 loaded; with the check the benchmark stops at the first run.

Someone comparing with earlier output should expect the two settling figures to rise, probably the last one most, because it now has to assemble the whole file. That is a correction and not a regression in the model. The output format of a good run stays as it is, and the checks worth pinning down are the ones the benchmark now makes itself.

@@ -10,7 +10,9 @@
 // identifying one hub costs (its identity and links told to the model, its
 // entries taken to go out, the file's new content), and what settling one of
 // its entries costs (the settle and the file's new content). Both should
-// depend on that hub's entries, not on all of them.
+// depend on that hub's entries, not on all of them. Work that did not happen
+// has no figure: when a load or a change falls short of what it should have
+// done, the benchmark says so and ends with 1.
 
 #include "BenchFigures.h"
 #include "KeptSwitchOffFiles.h"
@@ -36,6 +38,16 @@
         return false;
     file.write(QJsonDocument(switchOffFileOf(switchOffs)).toJson(QJsonDocument::Compact));
     return true;
+}
+
+// Whether the load took every one of the file's entries; says so when not.
+bool loadedAll(SwitchOffOutbox::LoadResult result, const SwitchOffOutbox &outbox, int entries)
+{
+    if (result == SwitchOffOutbox::LoadResult::Loaded && outbox.size() == entries)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d entries loaded\n", qPrintable(outbox.path()),
+                 static_cast<long long>(outbox.size()), entries);
+    return false;
 }
 
 } // namespace
@@ -66,8 +78,10 @@
                 SwitchOffOutbox outbox(path);
                 QElapsedTimer clock;
                 clock.start();
-                outbox.load();
+                const SwitchOffOutbox::LoadResult result = outbox.load();
                 runs.append(double(clock.nsecsElapsed()) / 1e6);
+                if (!loadedAll(result, outbox, entries))
+                    return 1;
                 loaded = outbox.size();
             }
             const double ms = median(runs);
@@ -80,7 +94,8 @@
     // 100,000 entries of 6,250 hubs, 8 of them linked.
     const QString path = dir.filePath(QStringLiteral("switch-offs-far-100000.json"));
     SwitchOffOutbox outbox(path);
-    outbox.load();
+    if (!loadedAll(outbox.load(), outbox, 100000))
+        return 1;
     QHash<QString, QStringList> links;
     for (int hub = 0; hub < 8; ++hub)
         links[QStringLiteral("sn:FAR-%1").arg(hub * 700)].append(QStringLiteral("/dev/ttyFAR%1").arg(hub * 700));
@@ -103,14 +118,23 @@
     // one after the other, and one entry of each is settled.
     TagDatabase tags;
     tags.setSwitchOffTracking(true);
+    bool modelLoaded = false;
     tags.editSwitchOffs([&](SwitchOffOutbox &o) {
         o.setPath(path);
-        o.load();
-    });
+        modelLoaded = loadedAll(o.load(), o, 100000);
+    });
+    if (!modelLoaded)
+        return 1;
     QHash<QString, QStringList> linked;
     int next = 0;
+    int reached = 0; // entries taken to go out, sixteen a hub
     SwitchOffOutbox::Snapshot content;
-    const Figures identify = measureTicks(50, 5, [] {}, [&] {
+    // Untimed, the hub's channels are registered: the model settles nothing
+    // on a channel it does not know.
+    const auto registerNext = [&] {
+        tags.setChannels(QStringLiteral("/dev/ttyFAR%1").arg((next * 97) % 6250), ChannelTag::defaultChannels(8));
+    };
+    const Figures identify = measureTicks(50, 5, registerNext, [&] {
         const int hub = (next++ * 97) % 6250;
         const QString key = QStringLiteral("/dev/ttyFAR%1").arg(hub);
         const HubIdentity identity{QStringLiteral("FAR-%1").arg(hub), 8, {}, {}};
@@ -118,39 +142,57 @@
         linked[identity.key()] = QStringList{key};
         tags.setSwitchLinks(linked);
         tags.editSwitchOffs([&](SwitchOffOutbox &o) {
-            for (SwitchOffOutbox::Id id : o.via(key))
+            for (SwitchOffOutbox::Id id : o.via(key)) {
                 o.entry(id)->nextAttemptMs = 0;
+                ++reached;
+            }
             o.askedUnder(key);
             if (o.contentToWrite(&content))
                 o.markWritten(content);
         });
     });
     int settled = 0;
+    int settledEntries = 0; // one a tick
     const Figures settle = measureTicks(50, 5, [] {}, [&] {
         const int hub = (settled++ * 97) % 6250;
         const QString key = QStringLiteral("/dev/ttyFAR%1").arg(hub);
         tags.settleSwitch(key, QStringLiteral("CH1"), WriteKind::Power, false,
                           TagDatabase::SettledBy::Acknowledgement, false, [&](SwitchOffOutbox &o) {
-                              for (SwitchOffOutbox::Id id : o.via(key, 0, WriteKind::Power))
+                              for (SwitchOffOutbox::Id id : o.via(key, 0, WriteKind::Power)) {
                                   o.settle(id, SwitchOffOutcome::Delivered);
+                                  ++settledEntries;
+                              }
                           });
     });
     // The delayed save that follows a change writes the whole file again:
     // its bytes are put together from each entry's text, made once.
     int saved = 0;
+    int savedEntries = 0; // one a tick
+    int contentsMade = 0; // one a tick
     const Figures save = measureTicks(20, 2, [] {}, [&] {
         const int hub = (saved++ * 97) % 6250; // hubs identified above
         const QString key = QStringLiteral("/dev/ttyFAR%1").arg(hub);
         tags.settleSwitch(key, QStringLiteral("CH2"), WriteKind::Power, false,
                           TagDatabase::SettledBy::Acknowledgement, false, [&](SwitchOffOutbox &o) {
-                              for (SwitchOffOutbox::Id id : o.via(key, 1, WriteKind::Power))
+                              for (SwitchOffOutbox::Id id : o.via(key, 1, WriteKind::Power)) {
                                   o.settle(id, SwitchOffOutcome::Delivered);
+                                  ++savedEntries;
+                              }
                           });
         tags.editSwitchOffs([&](SwitchOffOutbox &o) {
-            if (o.contentToWrite(&content))
+            if (o.contentToWrite(&content)) {
                 o.markWritten(content);
+                ++contentsMade;
+            }
         });
     });
+    if (reached != next * 16 || settledEntries != settled || savedEntries != saved || contentsMade != saved) {
+        std::fprintf(stderr,
+                     "channel model: %d of %d entries taken to go out, %d of %d settled, "
+                     "%d of %d settled for new content, made %d times\n",
+                     reached, next * 16, settledEntries, settled, savedEntries, saved, contentsMade);
+        return 1;
+    }
     std::printf("with 100,000 entries in the channel model (GUI-thread work):\n");
     std::printf("  identifying a hub: median %.3f ms, p99 %.3f ms\n", identify.median, identify.p99);
     std::printf("  settling one entry: median %.3f ms, p99 %.3f ms\n", settle.median, settle.p99);
